When an operation ends on another page, `endOn()` gives the focus to one named control. If that control is disabled, hidden or deleted by the time the page is shown, no control gets the focus and a keyboard user loses their place. The focus should then go to the nearest usable control of that page: the next one in Tab order, otherwise the last one before it, or the page's first if the named control is gone. A usable control there that already has the focus keeps it. `end()` should follow the same order; today it wraps round to the page's first control.

`FocusOnShow::giveFocus()` has a single candidate. It checks that `control` still exists and that `canTakeFocus(control)` holds, then checks that the focus may be moved, and calls `control->setFocus()`. If the first part fails, the function does nothing at all. That is the gap: the operation has ended, its page has been replaced, and the window may be left with no usable focus, which is the situation this class exists to prevent.

The two ways of ending an operation differ here. `end()` relies on `nearestControl()`, which returns the trigger or else looks for another control on the page. `endOn()` is documented as sending the focus to `control` on `next`, and it has no second choice. The scan page is one user of `endOn()`, and its list controls are probably rebuilt or disabled between scans, so a control chosen when the operation ends may well be unusable or gone when the page is shown.

The obvious solution is to reuse the search in `nearestControl()`, but that search does not do what the header promises. The header describes the first control after the trigger, else the last one before it. Unless it finds a usable control of the page, the forward loop stops only at a null widget or at the trigger itself. Qt's focus chain is a ring through the whole window, so this loop leaves the page at its end, comes round again and reaches the page's first control. If any control of the page qualifies, the forward loop has already found it, and the backward loop can never contribute a result.

A page with the controls A, B, C and D in Tab order shows the effect. Say D starts the operation and is still disabled at the end. Today the walk goes from D through the rest of the window, re-enters the page and returns A. The documented answer is C, the last usable control before D. Copying the loops for `endOn()` would carry that mistake over to the new case, and fixing only the copy would leave two orders in one class. I therefore want one search that serves both.

That search becomes a free function in the anonymous namespace, `nearestControlOn(page, from)`. It cannot be a new member, because the header stays as it is, and it needs nothing private: `canTakeFocus()` is a public static function. It has to stand before `FocusOnShow`, since `giveFocus()` calls it. `nearestControl()` keeps its checks for a missing trigger or page and for a usable trigger, and passes everything else on to this function.

To tell "after" from "before" on a ring, I need a fixed starting point, and the page itself is a good one. A page normally precedes its own controls in the chain, so one round starting at `page` meets them in Tab order. Until the walk reaches `from`, each usable control is remembered in `before`. After `from`, the first usable control is returned at once. If none follows, the function returns `before`, which is null when the page has no usable control. If somebody moves the page in between its own controls with `setTabOrder()`, the order is less exact, but the result is still a usable control of that page.

The starting value of `passed` deals with a `from` that is not on the page. `isAncestorOf()` returns false for a null pointer and for a widget elsewhere, so in those cases the walk counts as past `from` from the beginning and returns the page's first usable control. For `endOn()`, this covers a control that was deleted while the page was hidden, because the `QPointer` is null by then. For `end()`, it covers a trigger outside the page, such as a toolbar button, where the present forward walk normally also arrives at the page's first control.

In `giveFocus()` the permission check comes first and keeps its meaning: the focus may move if it may return to `left` or to `next`. If the user has put it elsewhere in the window, neither `control` nor a substitute receives it. After that, a usable `control` is focused exactly as today, even if another control of `next` has the focus at that moment, because the caller asked for this control by name.

A substitute deserves less priority. If the focus is already on a usable control inside `next`, Qt or the page has put it there, and moving it to a neighbour of an unusable control gains nothing. I therefore return early in that case. If the focus is on `next` itself and `next` is not a Tab stop, this exception does not apply, because `canTakeFocus(next)` is false, so the substitute still gets the focus. That matters because the page may only be holding the focus while the operation runs.

Take a page `next` with A, B and C, where `control` is B and B is disabled when the page is shown, with no usable focus in the window. Today `canTakeFocus(control)` is false, and no control receives the focus. With the new search, the walk remembers A, passes B and returns C. If C is disabled too, it returns A. If B has been deleted, `from` is null and the result is A. If all three are disabled, the result is null and the focus stays where it is, as it does now.

One timing detail remains. The event filter sees the `Show` event before the page's own handler does, so a page that enables `control` only in its `showEvent()` will get the substitute instead. Delaying the choice would also delay the ordinary case, where the focus is set during the event, and callers may depend on that. I prefer to keep the moment as it is.

Tests should pin down the choice of C, then A, for a disabled B, both on a visible page and on one shown later. They should also cover a control deleted while the page is hidden, a usable focus on `next` that stays put, and a focus elsewhere in the window that is left alone. For `end()`, a page with A, B, C and a disabled trigger D should give C, and a disabled trigger in the middle should still give the control after it.

@@ -4,9 +4,34 @@
 
 namespace {
 
-// Gives `control` the focus once `next` is shown, unless the focus has been put elsewhere in the
-// window by then (on neither the page the operation ran on nor `next`); goes after that one
-// show, or with `next`.
+// The control of `page` nearest to `from` that can take the focus: the first one after it in the
+// Tab chain, else the last one before it. When `from` is not on the page, or gone, it is the
+// first one of the page; null when no control of the page can take the focus.
+QWidget *nearestControlOn(const QWidget *page, const QWidget *from)
+{
+    // The chain is a ring through the whole window: walking on from `from` would come round to
+    // the controls before it, the farthest first. One round from the page, which comes before
+    // its controls, tells those before `from` and those after it apart.
+    QWidget *before = nullptr;
+    bool passed = !page->isAncestorOf(from);
+    for (QWidget *widget = page->nextInFocusChain(); widget && widget != page;
+         widget = widget->nextInFocusChain()) {
+        if (widget == from) {
+            passed = true;
+            continue;
+        }
+        if (!page->isAncestorOf(widget) || !UtilsFocusReturn::canTakeFocus(widget))
+            continue;
+        if (passed)
+            return widget;
+        before = widget;
+    }
+    return before;
+}
+
+// Gives `control` the focus once `next` is shown, or the control of `next` nearest to it when it
+// cannot take the focus then, unless the focus has been put elsewhere in the window by then (on
+// neither the page the operation ran on nor `next`); goes after that one show, or with `next`.
 class FocusOnShow : public QObject
 {
 public:
@@ -21,10 +46,20 @@
 
     void giveFocus() const
     {
-        if (control && UtilsFocusReturn::canTakeFocus(control)
-            && (UtilsFocusReturn::focusMayReturnTo(left)
-                || UtilsFocusReturn::focusMayReturnTo(next)))
+        if (!UtilsFocusReturn::focusMayReturnTo(left)
+            && !UtilsFocusReturn::focusMayReturnTo(next))
+            return;
+        if (UtilsFocusReturn::canTakeFocus(control)) {
             control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Any other control only stands in for `control`: one on `next` that has the focus
+        // already and can keep it is as good, and the focus does not jump.
+        const QWidget *focus = next->window()->focusWidget();
+        if (next->isAncestorOf(focus) && UtilsFocusReturn::canTakeFocus(focus))
+            return;
+        if (QWidget *substitute = nearestControlOn(next, control))
+            substitute->setFocus(Qt::OtherFocusReason);
     }
 
 protected:
@@ -41,6 +76,7 @@
 private:
     QPointer<QWidget> left;
     QPointer<QWidget> next;
+    // May be gone by the time `next` is shown: the first control of `next` stands in then.
     QPointer<QWidget> control;
 };
 
@@ -110,18 +146,5 @@
         return nullptr;
     if (canTakeFocus(trigger))
         return trigger;
-    const auto onPage = [this](const QWidget *widget) {
-        return widget != page && page->isAncestorOf(widget) && canTakeFocus(widget);
-    };
-    for (QWidget *next = trigger->nextInFocusChain(); next && next != trigger;
-         next = next->nextInFocusChain()) {
-        if (onPage(next))
-            return next;
-    }
-    for (QWidget *previous = trigger->previousInFocusChain(); previous && previous != trigger;
-         previous = previous->previousInFocusChain()) {
-        if (onPage(previous))
-            return previous;
-    }
-    return nullptr;
+    return nearestControlOn(page, trigger);
 }
